ParentPlayerTo starts a glide that nothing can properly end early. If UnparentPlayer runs mid-glide, the player is still pulled towards the old parent and finally put at the world origin. A second ParentPlayerTo leaves two glides pulling at once, and a proxy deactivated mid-glide leaves the player hanging partway. Please make the latest request win: detaching or re-parenting the player ends the glide, a new ParentPlayerTo from any proxy replaces it and takes its full time, and disabling the proxy that started it puts the player on its parent. An undisturbed glide must move as it does now.

ParentPlayerTo looks up the player and the parent and then hands both to ParentPlayerRoutine. The routine attaches the player, blends its pose towards the parent on every frame, and at the end writes a zero local position, an identity local rotation and unit scale. While it waits between frames, the only thing it checks afterwards is whether the player and the parent still exist. It never asks whether the player is still attached to that parent, or whether anybody still wants the glide.

That gap matters most with UnparentPlayer, which detaches the player and resets its scale but tells the running routine nothing. The next pass still reads the old parent's world position and pulls the player towards it. When the loop ends, the final step writes local values on the assumption that local space is the parent's space. For a player without a parent, local space is world space, so the player lands at the world origin with identity rotation.

Take a frame time of 0.07 s, a parent at x = 10 and a player that starts at x = 20. The passes with t = 0, 0.1 and 0.2 leave gaps of 10, 9 and 7.2, so the player is at x = 17.2. If UnparentPlayer runs now, the present code goes on to the pass with t = 0.3, moves the player to x = 15.04, keeps pulling, and finally puts it at the origin. The player should simply stay at x = 17.2, because the detach keeps the world pose.

A second ParentPlayerTo has a similar problem, because each call starts its own routine. Suppose that at x = 17.2 another proxy attaches the player to a parent at x = 30. The first routine still blends towards x = 10 while the second blends towards x = 30. When the first one finishes, it zeroes the local position, which now belongs to the second parent, so the player jumps to x = 30 before the second glide has run its time. With one glide at a time, the second glide's pass with t = 0.1 takes the player from x = 17.2 to x = 18.48, and nothing else touches it.

The third case is deactivation. Deactivating an object stops the routines of its components, so a proxy switched off in the middle of a glide never reaches the final step. The player then remains a child of the parent, 7.2 units away from it in the example, with whatever local scale the attach computed. The component's documentation promises that the player ends exactly on the parent with unit scale, so leaving it partway is the wrong outcome.

The player's parent can also change without this component being involved. PlayerCharacter has UpdateParentingGround, which detaches the figure and may attach it to moving ground. A glide that survives this ends by placing the player at the origin of the new ground object or of the world. Comparing the player's actual parent with the glide's parent covers this case, and it needs no cooperation from the code that moved the player.

The smallest remedy would be that parent comparison alone inside the loop. It stops the pull after an unparent and after a switch to another parent, but it does not help when two requests name the same parent: both routines would pass the test and blend twice per frame. It also does nothing for a proxy that is deactivated, since the routine that would make the comparison is gone by then.

Keeping a RoutineHandle in each proxy and calling StopCoroutine is another possibility. That handle would only reach glides of the same proxy, while the player is shared by all of them, so a second proxy could not end the first one's glide. The state belongs to the player's glide rather than to a component, and a single file-local object expresses that directly.

So I introduce PlayerGlide in the anonymous namespace, with one instance for all proxies. Begin records the player, the parent and the instance id of the proxy that drives the glide, attaches the player and returns a ticket. Step and Settle take that ticket and do nothing if it is no longer the current one. A replaced routine therefore discovers on its next pass that it is out of date and returns without having touched the player again.

The validity check also clears the current ticket as soon as it finds a destroyed object or a different parent. Without that, a glide that had already ended could come back to life if the player were later attached to the same parent by other means, and a later disable would then move the player unexpectedly. UnparentPlayer cancels explicitly as well, so the glide is over at once, even if something attaches the player to the same parent again before the next frame.

For deactivation I settle the glide in OnDisable, and only if this proxy started it, so switching off an unrelated proxy has no effect. Settling writes only local values on the player and does not change the hierarchy, which makes it a modest thing to do while objects are being switched off. It also applies when just the component is disabled: the player is then placed at once, and a routine that is still alive finds its ticket spent.

Repeating ParentPlayerTo with the same parent restarts the glide, so the player settles 0.7 s after the latest call rather than the first. I prefer this to ignoring the repeat, because the rule stays the same for every parent and a request is never silently dropped. Begin runs inside the routine, so if StartCoroutine refuses to start on an inactive object, the glide already in progress is left alone. If SetParent refuses the parent because it is a descendant of the player, the first Step fails and nothing is moved.

An undisturbed glide must keep its motion. The loop keeps its starting value, its condition and its increment, Step performs the same Lerp and Slerp from the current pose, and Settle writes the same three local values. I deliberately leave the blend curve alone. The compounding blend is documented in the comment above the loop, and the problem here is who may move the player, not how quickly it approaches.

The program's tests already call ParentPlayerTo and UnparentPlayer, and a completed glide followed by a detach gives the same result as before. New tests should detach mid-glide, advance well past 0.7 s and expect the position from the moment of the detach. Others should start a glide from a second proxy and expect that the first no longer pulls, re-parent the player directly, and deactivate the proxy partway and expect the player exactly on the parent with unit scale. One more should disable a proxy that did not start the glide and expect it to continue.

@@ -2,12 +2,15 @@
  * Gives animation events a set of parameterless operations that act on objects, particles, sounds,
  * the player, the camera and missions. What each one acts on comes mostly from the registered
  * fields, so an event needs to carry no data. The operations are independent of each other, except
- * that ParentPlayerTo hands over to a coroutine and UnparentPlayer detaches the player again.
- * Enabling and disabling the component opens and closes its revive subscription. Managers, the
+ * that ParentPlayerTo starts a glide over several frames, which UnparentPlayer or the next
+ * ParentPlayerTo, of whichever proxy, ends. Enabling and disabling the component opens and closes
+ * its revive subscription; disabling also finishes a glide that this component started. Managers, the
  * player and referenced objects are looked up at the time of the call, and an absent one turns
  * that step into a no-op.
  */
 #include "game/player/AnimationEventProxy.h"
+
+#include <cstdint>
 
 #include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
@@ -40,6 +43,74 @@
     return player ? &player->transform() : nullptr;
 }
 
+// The glide that takes the player onto a parent. There is one player, so all proxies share one
+// glide, and starting another replaces it. Begin hands out a ticket, and a routine can move the
+// player only while its ticket is the current one.
+class PlayerGlide {
+public:
+    // `owner` is the instance id of the proxy whose routine drives the glide. The world pose is
+    // kept on attaching, so the glide starts from where the player stands.
+    std::uint64_t Begin(std::uint64_t owner, const engine::Ref<engine::Transform>& player,
+                        const engine::Ref<engine::Transform>& parent) {
+        // Recorded first, so that anything SetParent sets off already finds the new glide.
+        const std::uint64_t ticket = ++m_lastTicket;
+        m_ticket = ticket;
+        m_owner = owner;
+        m_player = player;
+        m_parent = parent;
+        player.Get()->SetParent(parent.Get(), true);
+        return ticket;
+    }
+
+    // Blends the player from its current pose towards the parent's by `t`. Returns false, and
+    // leaves the player alone, when the glide of this ticket is over.
+    bool Step(std::uint64_t ticket, float t) {
+        if (!Holds(ticket)) return false;
+        engine::Transform* player = m_player.Get();
+        const engine::Transform* parent = m_parent.Get();
+        player->SetPosition(engine::Lerp(player->position(), parent->position(), t));
+        player->SetRotation(engine::Slerp(player->rotation(), parent->rotation(), t));
+        return true;
+    }
+
+    // Ends the glide with the player exactly on the parent, unless it is already over. In local
+    // space, zero offset and identity rotation mean the parent's own pose.
+    void Settle(std::uint64_t ticket) {
+        if (!Holds(ticket)) return;
+        m_ticket = 0;
+        engine::Transform* player = m_player.Get();
+        player->SetLocalPosition(engine::Vectors::Zero);
+        player->SetLocalRotation(engine::IdentityQuat());
+        player->SetLocalScale(engine::Vectors::One);
+    }
+
+    void SettleOwnedBy(std::uint64_t owner) {
+        if (m_owner == owner) Settle(m_ticket);
+    }
+
+    // Ends the glide and leaves the player where it is.
+    void Cancel() { m_ticket = 0; }
+
+private:
+    // Whether the ticket's glide still runs. It is over for good once the player or the parent is
+    // gone, or once something else has given the player another parent.
+    bool Holds(std::uint64_t ticket) {
+        if (ticket == 0 || ticket != m_ticket) return false;
+        const engine::Transform* player = m_player.Get();
+        const engine::Transform* parent = m_parent.Get();
+        if (!player || !parent || player->parent() != parent) m_ticket = 0;
+        return m_ticket != 0;
+    }
+
+    std::uint64_t m_ticket = 0;  // of the running glide; 0 when there is none
+    std::uint64_t m_lastTicket = 0;
+    std::uint64_t m_owner = 0;
+    engine::Ref<engine::Transform> m_player;
+    engine::Ref<engine::Transform> m_parent;
+};
+
+PlayerGlide s_playerGlide;
+
 }  // namespace
 
 void AnimationEventProxy::Awake() {
@@ -56,7 +127,12 @@
     if (m_rewindOnRevive) m_reviveSubscription = GameManager::OnRevive.Subscribe([this] { OnRevive(); });
 }
 
-void AnimationEventProxy::OnDisable() { m_reviveSubscription.Reset(); }
+void AnimationEventProxy::OnDisable() {
+    m_reviveSubscription.Reset();
+    // Deactivating the object stops the routine that drives the glide, which would leave the
+    // player partway, so the glide is finished here.
+    s_playerGlide.SettleOwnedBy(InstanceId());
+}
 
 // Sets fixed states instead of restoring remembered ones: after a revive the hide list is active
 // and the show list inactive, even if neither operation had run. An object in both lists ends up
@@ -91,37 +167,36 @@
     engine::Transform* player = PlayerTransform();
     engine::Transform* parent = m_playerParent.Get();
     if (!player || !parent) return;
+    // A running glide is replaced inside the routine, so a start that is refused because this
+    // object is inactive leaves it alone.
     StartCoroutine(ParentPlayerRoutine(player, parent));
 }
 
 // Takes Refs instead of raw pointers because the glide spans many frames, in which the player or
-// the parent may be destroyed. The world pose is kept on attaching, so the glide starts from where
-// the player stands.
+// the parent may be destroyed. The routine only keeps the time; whether it may still move the
+// player is decided by its ticket.
 engine::Routine AnimationEventProxy::ParentPlayerRoutine(engine::Ref<engine::Transform> player,
                                                          engine::Ref<engine::Transform> parent) {
-    player->SetParent(parent.Get(), true);
+    const std::uint64_t ticket = s_playerGlide.Begin(InstanceId(), player, parent);
     // Progress grows by the frame time over 0.7 s: a frame of 0.07 s adds 0.1. Each pass blends
     // from the current pose, not the starting one, so the gap shrinks by a factor of 1 - t per
     // frame. For t = 0, 0.1 and 0.2 the remaining gap is 1, 0.9 and 0.72 of the original. Reading
     // the parent's pose anew lets the glide follow a moving parent.
     for (float t = 0.0f; t < 1.0f; t += engine::Time::DeltaTime() / kParentPlayerTime) {
-        player->SetPosition(engine::Lerp(player->position(), parent->position(), t));
-        player->SetRotation(engine::Slerp(player->rotation(), parent->rotation(), t));
+        // Anything may have ended the glide during the wait, so each pass tests the ticket again.
+        if (!s_playerGlide.Step(ticket, t)) co_return;
         co_await engine::NextFrame();
-        // Both must be tested again after each wait, before the next pass or the final snap uses
-        // them.
-        if (!player || !parent) co_return;
-    }
-    // The loop ends before a pass with t = 1, so the exact pose is set here. In local space, zero
-    // offset and identity rotation mean the parent's own pose.
-    player->SetLocalPosition(engine::Vectors::Zero);
-    player->SetLocalRotation(engine::IdentityQuat());
-    player->SetLocalScale(engine::Vectors::One);
+    }
+    // The loop ends before a pass with t = 1, so the exact pose is set here. Settle tests the
+    // ticket too, because the last wait comes after the last pass.
+    s_playerGlide.Settle(ticket);
 }
 
 void AnimationEventProxy::UnparentPlayer() {
     engine::Transform* player = PlayerTransform();
     if (!player) return;
+    // A glide still under way must not pull the player back after it has been detached.
+    s_playerGlide.Cancel();
     // Keeping the world pose leaves the player where it is; the scale is then reset so that
     // nothing of the former parent's scale stays on it.
     player->SetParent(nullptr, true);
